The watched-export tests check the values an observer is told, but hardly any of the decisions told beside them. A wrong term kind, nicename, body source, date outcome, or verdict on an image or link would pass unnoticed, as would a wrong item count, item index or linked page. The tests should check these as well, covering body pages with, without and with an empty body element, and dates that are real, carried over or unusable. They should also confirm that a dry run tells the same values as a run that writes a file. A report on an extract relies on these calls being right.

An `ExportObserver` exists so that a report can hear the converter's own decisions instead of working them out again. That makes the arguments of its calls a contract in their own right. If `bodyWritten` named the wrong source, the export file could still be perfect while the report built on it was wrong. Comparing the bytes of the file can never reveal that kind of fault, so the observer tests are the natural place for it.

The weakness is easy to see in `Items`. Its `itemStarting` names the `Post` but leaves the `LinkedFile` and the index unnamed, so both are thrown away. It does not override `itemsPlanned` either, so the count announced before the first item goes unrecorded. A converter that passed index 0 for every item, or that described a missing page as found, would satisfy the three expected lists as they stand.

I take one concrete entry. Article B links to `falta.htm`, which the test never writes. Today the list receives "start B" for it, whatever the other two arguments hold. With the index and the page included it receives "start 1 B without page", and the whole list opens with "planned 3". A wrong index, a wrong count or a page wrongly marked as found now changes a string that is compared.

I keep this in `Items` and its existing cases rather than in a new test, because those cases already cover both a run that stops at a missing page and one that goes on. The count of 3 holds in each of them: the plan is made once from three records with different links, and the options only affect how the writing proceeds. The header promises that the count is told before the first item, so its position at the front of the list is safe to demand.

The remaining decisions need an observer of their own. I could push them all into one ordered list, but then each test would depend on how terms, bodies and dates interleave with one another, and `writeItemHead` would bring a title and a publication date into a test about nicenames. `Decisions` therefore keeps one list per kind of decision. Order still counts within each list, and a failure points at the kind of decision that went wrong.

For terms, the interesting property is the nicename. The documented rule is that "Fotos 2007" and "Fotos 2008" both give the slug fotosxxxxx, and that the first name to ask gets the plain one. I list the categories in the opposite order, 2008 before 2007, because the category list is written in byte order. The list must therefore tell 2007 with fotosxxxxx and 2008 with fotosxxxxx-2, and the item head must then repeat fotosxxxxx-2 for 2008, told as belonging to an item and not to the list.

Tags use a separate `Nicenames`, so their numbering starts afresh. The first item names "Fotos 2007", a single space and "Fotos 2008", and the second names "FOTOS 2007". The space is a blank tag, which writes nothing, so nothing should be told for it. The capitalised name differs only in ASCII case, so it must come with fotosxxxxx again and not with a third number. Using two calls on one `Nicenames` also shows that a nicename carries over from one item to the next.

For images and links, the observer hears a `Repointing` and a value whose meaning depends on it. An `<img>` with src=../upload/a.jpg is re-pointed, and the value is what follows the prefix, a.jpg. An `<IMG>` with src=../upload/b.jpg is not rewritten because of its capitals, and the value stays ../upload/b.jpg in full. An `<img>` with only SRC= falls under `noLowerCaseAttribute`, and the capital attribute's value is what gets told. Images and links share one list, which also pins that they are told in page order.

I write those attributes without quotes, as the pages in these tests already do with class=textoarticulo. It keeps the string literals readable and rests on nothing new in the parser. The two links cover a re-pointed file and a plain page, so `linkRebuilt` is exercised on both outcomes that matter most to a report. The small helper `rebuilt` gives the observer and the expectations one spelling, so the test does not depend on the numeric order of the enumerators.

Body sources and date outcomes are best checked through `writeExport`, since that is how a report meets them. Three pages are enough: one whose body div holds text, one whose body div is empty, and one with no body div at all. They should give `page`, `emptyElement` and `noBodyElement` in that order. None of them is an error, so the default options suffice and no exception is expected.

The same three items can carry the three date outcomes. The first of February 2008 at 03:04 is a real date and comes back `asRead`. The thirty-first of February 2008 does not exist, so its surplus days run into March, which makes it the second of March, and the outcome is `carried`. A default `PostDate` has every field at zero, which is what a missing date line leaves. Carrying month zero and day zero backwards takes the year below zero, so the outcome must be `none`.

The outcome alone would not show that the observer receives the numbers as they were read. A converter could pass the already corrected date, and a report would then show the second of March where the page says the thirty-first of February. So `Decisions` keeps the dates as well, and the test compares each with its article's own `date`. The `ASSERT_EQ` on the number of dates comes first, so that the indexing is safe if a call goes missing.

The last gap is the writer built from an observer alone, whose bytes go nowhere. A report would probably use exactly that one, while the value test compares what is told during a run that writes a real file. Running the same `write` through a dry writer and comparing the two `told` lists settles it. The comparison uses `EXPECT_TRUE` because the body is over 200,000 bytes long and a printed mismatch would swamp the log. I compare no piece count, since how a body is cut is not something a listener should rely on.

Nothing here asks the converter to behave differently, and each existing expectation stays or becomes stricter. Comment blocks are a separate matter: the markup a comment page needs has its own rules, and a fixture for it would probably belong beside the comment reader's tests. I also leave alone anything that depends on the local time zone, such as the publication date text, so these checks should give the same answer on any machine.

@@ -41,6 +41,36 @@
 };
 
 std::string field(Field f, const char* rest) { return std::to_string(static_cast<int>(f)) + rest; }
+
+// An image or link told, as Decisions keeps it.
+std::string rebuilt(const char* what, Repointing how, std::string_view value) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(how)) + " " + std::string(value);
+}
+
+// What the converter decides, told beside the values: each kind of
+// decision in a list of its own, in order.
+struct Decisions : ExportObserver {
+    void imageRebuilt(const ElementIterator&, Repointing how, std::string_view value) override {
+        links.push_back(rebuilt("image", how, value));
+    }
+    void linkRebuilt(const ElementIterator&, Repointing how, std::string_view value) override {
+        links.push_back(rebuilt("link", how, value));
+    }
+    void termWritten(TermKind kind, bool inList, const std::string& read, std::string_view,
+                     const std::string& nicename) override {
+        terms.push_back((inList ? "list " : "item ") + std::string(kind == TermKind::tag ? "tag " : "category ") +
+                        read + " " + nicename);
+    }
+    void bodyWritten(BodySource source) override { bodies.push_back(source); }
+    void postDateWritten(const PostDate& read, DateOutcome outcome) override {
+        datesRead.push_back(read);
+        dates.push_back(outcome);
+    }
+    std::vector<std::string> links, terms;
+    std::vector<BodySource> bodies;
+    std::vector<PostDate> datesRead;
+    std::vector<DateOutcome> dates;
+};
 
 // Each value is told as the file holds it, a long body piece by piece, and
 // the file is the same byte for byte as when nobody watches.
@@ -79,7 +109,53 @@
         EXPECT_TRUE(values.told[i] == expected[i]) << values.told[i].substr(0, 80) << "\n" << expected[i].substr(0, 80);
     }
     EXPECT_GT(values.pieces, 2u);
+    // A dry run, whose bytes go nowhere, is told the same.
+    Values dry;
+    ExportWriter dryRun(dry);
+    write(dryRun);
+    EXPECT_TRUE(dry.told == values.told);
     EXPECT_NE(watched.find("<![CDATA[" + body + "]]>"), std::string::npos);
+}
+
+// A term is told as what it is and where it stands, with the nicename it
+// was given: numbered when another name holds the slug, shared by names
+// equal but for case. A blank tag is not told.
+TEST(WatchedExport, ATermIsToldWithItsKindPlaceAndNicename) {
+    const PostDate date{1, 2, 2008, 3, 4};
+    const ArticleList list = {Article{"A", "a.htm", "Fotos 2008", {}, date},
+                              Article{"B", "b.htm", "Fotos 2007", {}, date}};
+    Decisions decisions;
+    ExportWriter out(decisions);
+    Nicenames categories, tags;
+    writeCategoryList(out, list, categories);
+    writeItemHead(out, "A", date, {"Fotos 2008"}, categories);
+    writeItemTags(out, {"Fotos 2007", " ", "Fotos 2008"}, tags);
+    writeItemTags(out, {"FOTOS 2007"}, tags);
+    const std::vector<std::string> expected = {
+        "list category Fotos 2007 fotosxxxxx", "list category Fotos 2008 fotosxxxxx-2",
+        "item category Fotos 2008 fotosxxxxx-2", "item tag Fotos 2007 fotosxxxxx",
+        "item tag Fotos 2008 fotosxxxxx-2", "item tag FOTOS 2007 fotosxxxxx",
+    };
+    EXPECT_EQ(decisions.terms, expected);
+}
+
+// Each image and link of a body is told with what became of it and why.
+TEST(WatchedExport, AnImageOrLinkIsToldWithWhatBecameOfIt) {
+    const ParsedPage parsed(page("<div class=textoarticulo><img class=izq src=../upload/a.jpg>"
+                                 "<IMG src=../upload/b.jpg><img SRC=../upload/c.jpg><img src=d.jpg>"
+                                 "<a href=../upload/e.pdf>e</a><a href=f.htm>f</a></div>"));
+    Decisions decisions;
+    ExportWriter out(decisions);
+    writeArticleBody(out, pageTop(parsed));
+    const std::vector<std::string> expected = {
+        rebuilt("image", Repointing::repointed, "a.jpg"),
+        rebuilt("image", Repointing::notLowerCaseTag, "../upload/b.jpg"),
+        rebuilt("image", Repointing::noLowerCaseAttribute, "../upload/c.jpg"),
+        rebuilt("image", Repointing::notIntoUpload, "d.jpg"),
+        rebuilt("link", Repointing::repointed, "e.pdf"),
+        rebuilt("link", Repointing::notIntoUpload, "f.htm"),
+    };
+    EXPECT_EQ(decisions.links, expected);
 }
 
 // The last value stays where lastValue() shows it until the next write,
@@ -97,10 +173,14 @@
     }
 }
 
-// Items told in order, a failed one as failed only in a run that goes on.
+// How many items are planned, then the items told in order, each with its
+// index and whether its link named a page; a failed one as failed only in
+// a run that goes on.
 struct Items : ExportObserver {
-    void itemStarting(const Post& post, const LinkedFile&, size_t) override {
-        told.push_back("start " + post.article->title);
+    void itemsPlanned(size_t posts) override { told.push_back("planned " + std::to_string(posts)); }
+    void itemStarting(const Post& post, const LinkedFile& file, size_t index) override {
+        told.push_back("start " + std::to_string(index) + " " + post.article->title +
+                       (file.found ? "" : " without page"));
     }
     void articleTextDropped(std::string_view dropped) override { told.push_back("dropped " + std::string(dropped)); }
     void itemFailed(FailureKind kind) override { told.push_back("failed " + std::to_string(static_cast<int>(kind))); }
@@ -126,9 +206,10 @@
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {false, false, {"start A", "end", "start B"}},
-        {true, false, {"start A", "dropped perdido", "end", "start B"}},
-        {false, true, {"start A", "end", "start B", failed, "end", "start Z", "end"}},
+        {false, false, {"planned 3", "start 0 A", "end", "start 1 B without page"}},
+        {true, false, {"planned 3", "start 0 A", "dropped perdido", "end", "start 1 B without page"}},
+        {false, true,
+         {"planned 3", "start 0 A", "end", "start 1 B without page", failed, "end", "start 2 Z", "end"}},
     };
     for (const Case& c : cases) {
         Items items;
@@ -147,4 +228,29 @@
     }
 }
 
+// An item is told where its body came from, and its date's numbers as read
+// with what the written date made of them.
+TEST(WatchedExport, AnItemIsToldWithItsBodySourceAndDateOutcome) {
+    TempDir dir;
+    dir.write("a.htm", page("<div class=textoarticulo>cuerpo</div>"));
+    dir.write("b.htm", page("<div class=textoarticulo></div>"));
+    dir.write("c.htm", page("<p>nada</p>"));
+    const ArticleList list = {Article{"A", "a.htm", "C", {}, PostDate{1, 2, 2008, 3, 4}},
+                              Article{"B", "b.htm", "C", {}, PostDate{31, 2, 2008, 3, 4}},
+                              Article{"C", "c.htm", "C", {}, PostDate{}}};
+    ExtractFiles files = extractFiles(GivenPath{dir.path()});
+    const ExportPlan plan = planExport(list, files);
+    Decisions decisions;
+    ExportWriter out(decisions);
+    writeExport(out, list, plan);
+    const std::vector<BodySource> bodies = {BodySource::page, BodySource::emptyElement, BodySource::noBodyElement};
+    EXPECT_TRUE(decisions.bodies == bodies);
+    const std::vector<DateOutcome> dates = {DateOutcome::asRead, DateOutcome::carried, DateOutcome::none};
+    EXPECT_TRUE(decisions.dates == dates);
+    ASSERT_EQ(decisions.datesRead.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(decisions.datesRead[i] == list[i].date) << list[i].title;
+    }
+}
+
 }  // namespace
